When back ends run in several of the default data folders, a host started without --data looks at the first one it finds. It is turned away if that one has a different number of people than --people asks for, or has nobody matching --user, even though another running back end would fit. The host should join a running back end that fits both, preferring the first such folder, and list that folder first in backendsOfOthers when it passes over another running one. If several run and none has the wanted number, the refusal should name the numbers they have.

The search in settleBackend walks place->backendsOfOthers and returns from inside the loop at the first folder where BackendNotice::read succeeds. Whatever takePeople says about that one back end is the answer for the whole search. Later folders are never read, so a refusal about the first back end hides any other that is running.

That is fine as long as at most one back end runs in the default folders, which is the intended arrangement: hosts without --data share the one that whoever starts first runs. But the condition just above the search shows a way out of it. A host with backendControlPort set to 0 or more returns before the list of folders is even filled, so it does not look for a running back end. Such a host probably starts its own and leaves a notice in its user's folder, so two notices with different people counts can exist side by side.

Take a back end with 300 people in the default folder and one with 500 in a "user-" subfolder, and a host started with --people 500. The present loop reads the first notice, takePeople compares 500 with 300, and the host is refused with "The back end that is joined has 300 people, not 500." The back end that the command line describes is running, and the user is advised to use --data instead.

The user option has the same problem in a quieter form. With the same two back ends, --user u000400 and no --people, takePeople accepts the first notice and sets options->people to 300. settleUser then builds a SampleCompany of 300, whose uids end at u000299, so uidOf finds nobody and the start is refused. In the company of 500 that uid exists.

So the choice needs both criteria and has to be made after all notices are read. I rank each running back end with three values. OtherPeople means that --people names another count, UnknownUser means that the count is acceptable but nobody matches the user, and Suits means that both fit. The best rank wins, and std::max_element returns the first of equal elements, so the rule that the first folder wins survives among equals.

A simpler version would skip every back end that fails a yes-or-no test and refuse when none is left. That loses the reason for the refusal. With --people 500 and a user whom nobody matches, the useful answer is that the user is unknown in the company of 500, not that some other back end has 300 people. With the ranking, the back end of 500 is chosen as UnknownUser, takePeople accepts it, and settleUser then rejects the user against the right company.

Another way would be to leave the search alone and retry from settlePlace when settleUser fails. But takePeople has already written options->people by then, so a retry would have to undo that and tell one kind of failure from another. Ranking before anything is written is easier to follow, and options->people is still set in one place.

The ranking has to ask about the same user that settleUser will settle on. At present that rule is written out inside settleUser: the option if there is one, else the folder's owner, else the first user. I move it into wantedUser and call it from both. The search only happens when options->dataFolder is empty, so there is no chosen folder whose owner could matter, and the ranking passes an empty owner. The comparison of people counts gets the same treatment in hasWantedPeople, which takePeople also uses, so that the ranking and the refusal cannot drift apart.

Choosing the right people count is not enough on its own. HostPlace also carries backendsOfOthers, the folders in which a running back end is looked for, and the code that connects later probably goes through them in order. If the list still began with the back end of 300, the host could settle on 500 people and then connect to the wrong one. So I move the chosen folder to the front, and the rest keep their relative order.

I do that only when a running back end was passed over. If the only notice is in the third folder, the chosen entry is the first of the running ones, and the list stays exactly as defaultFolders built it. Nothing ahead of it has a back end that could be picked by mistake, and callers that compare the list have no reason to see a different order. Dropping the passed-over folders would also avoid the wrong connection, but a fitting back end may appear there later, and the list is meant to name places where one may run.

When one back end runs and its count is wrong, the existing sentence from takePeople is still right and stays. When several run and none has the count, naming just one of them is arbitrary. With back ends of 300 and 500 and --people 400, the new text says that none of the back ends that run has 400 people and that they have 300, 500. It keeps the hint about --data. I remove duplicate counts so that two back ends of 300 do not print the number twice.

Reading every folder has one side effect. BackendNotice::read removes what a killed host has left behind, so stale notices in later folders are now cleaned up as well, where the present loop stops earlier. That is harmless. The cost is one more read per folder and a SampleCompany for each back end whose people count is acceptable, which matters little once at start.

The branch for joinFolder keeps its behaviour. It names exactly one folder, so there is nothing to choose, and a wrong count there must still be refused. The local variable found moves into that branch because the default search now collects its own results. With no notice at all, the list of running back ends is empty, settleBackend returns true, and mayStartBackend is not touched.

Tests should publish notices of 300 and 500 people in two default folders. With --people 500, and separately with --user u000400, the host should get 500 people and find the second folder first in backendsOfOthers. With neither option it should get 300 and the unchanged order. With --people 400 it should be refused with both counts in the text, and a single notice with the wrong count should still give the old sentence. A lone notice in a later folder should leave the order of the list alone.

@@ -2,8 +2,9 @@
  * Decides, before any window exists, which user the host runs as, which data folder it uses, and
  * whether it joins a running back end or may start its own. settlePlace first runs settleBackend,
  * which reads a back-end notice from the one folder to join or, when nothing on the command line
- * fixes the back end or folder, from the default folder and its "user-" subfolders. A found back
- * end fixes the people count. settleUser then needs that count to turn the user into a uid of the
+ * fixes the back end or folder, from the default folder and its "user-" subfolders. When back ends
+ * run in several of these, the one that suits the wanted people count and user best is joined. The
+ * joined one fixes the people count. settleUser then needs that count to turn the user into a uid of the
  * sample company and to pick the uid's folder. Both write into the same HostPlace, and
  * backendFolder is derived last from the result.
  */
@@ -15,6 +16,9 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,9 +26,40 @@
 // user except the first.
 const char FolderPrefix[] = "user-";
 
+// How well a running back end suits the command line, from worst to best.
+enum class Fit
+{
+    OtherPeople, // --people asks for another count
+    UnknownUser, // the count is right, but nobody in that company matches the user
+    Suits
+};
+
+// A back end whose notice was found in one of the default folders.
+struct RunningBackend
+{
+    int folder; // index into the folders that were searched
+    SharedBackend shared;
+    Fit fit;
+};
+
 QString firstUser()
 {
     return SampleCompany::uid(0);
+}
+
+// The uid or account to run as: the user option, else the owner of the data folder, else the first
+// user. `owner` is empty when the folder has none.
+QString wantedUser(const HostOptions &options, const QString &owner)
+{
+    if (!options.user.isEmpty())
+        return options.user;
+    return owner.isEmpty() ? firstUser() : owner;
+}
+
+// Any count will do when none was given on the command line.
+bool hasWantedPeople(const SharedBackend &backend, const HostOptions &options)
+{
+    return !options.peopleGiven || options.people == backend.people;
 }
 
 // For example, uid(0) gets the default folder itself, while any other uid U gets
@@ -34,6 +69,28 @@
     const QString home = defaultDataFolder();
     return user == firstUser() ? home
                                : home + QLatin1Char('/') + QLatin1String(FolderPrefix) + user;
+}
+
+// Only for the search without --data, in which no folder's owner has a say about the user.
+Fit fitOf(const SharedBackend &backend, const HostOptions &options)
+{
+    if (!hasWantedPeople(backend, options))
+        return Fit::OtherPeople;
+    const SampleCompany company(backend.people);
+    const QString uid = company.uidOf(wantedUser(options, QString()));
+    return uid.isEmpty() ? Fit::UnknownUser : Fit::Suits;
+}
+
+// The back ends with a readable notice in these folders, in the order of the folders.
+QVector<RunningBackend> runningBackends(const QStringList &folders, const HostOptions &options)
+{
+    QVector<RunningBackend> running;
+    for (int i = 0; i < folders.size(); ++i) {
+        SharedBackend found;
+        if (BackendNotice::read(folders.at(i), &found))
+            running.append(RunningBackend{i, found, fitOf(found, options)});
+    }
+    return running;
 }
 
 // The default folder comes first, then its "user-*" subdirectories sorted by name: every place
@@ -53,7 +110,7 @@
 // given, the back end's count is taken over.
 bool takePeople(const SharedBackend &backend, HostOptions *options, QString *problem)
 {
-    if (options->peopleGiven && options->people != backend.people) {
+    if (!hasWantedPeople(backend, *options)) {
         *problem = QStringLiteral("The back end that is joined has %1 people, not %2. "
                                   "--data takes a folder with a back end of its own.")
                        .arg(backend.people)
@@ -64,13 +121,38 @@
     return true;
 }
 
+// Joins the back end that suits best; among equals the first folder wins. `running` is not empty.
+bool joinBestOf(const QVector<RunningBackend> &running, HostOptions *options, HostPlace *place,
+                QString *problem)
+{
+    const auto best = std::max_element(
+        running.begin(), running.end(),
+        [](const RunningBackend &a, const RunningBackend &b) { return a.fit < b.fit; });
+    // A single back end with another count is refused by takePeople.
+    if (best->fit == Fit::OtherPeople && running.size() > 1) {
+        QStringList counts;
+        for (const RunningBackend &one : running)
+            counts.append(QString::number(one.shared.people));
+        counts.removeDuplicates();
+        *problem = QStringLiteral("None of the back ends that run has %1 people; they have %2. "
+                                  "--data takes a folder with a back end of its own.")
+                       .arg(options->people)
+                       .arg(counts.join(QLatin1String(", ")));
+        return false;
+    }
+    // A running back end that was passed over must not be found before the chosen one.
+    if (best != running.begin())
+        place->backendsOfOthers.move(best->folder, 0);
+    return takePeople(best->shared, options, problem);
+}
+
 bool settleBackend(HostOptions *options, HostPlace *place, QString *problem)
 {
-    SharedBackend found;
     if (!options->joinFolder.isEmpty()) {
         // Joining uses another host's back end, so this host must not start one.
         place->mayStartBackend = false;
         place->backendsOfOthers = QStringList{dataFolder(options->joinFolder)};
+        SharedBackend found;
         if (BackendNotice::read(place->backendsOfOthers.first(), &found))
             return takePeople(found, options, problem);
         *problem = QStringLiteral("No host with a back end of its own runs with the data folder "
@@ -84,26 +166,17 @@
     if (!options->dataFolder.isEmpty() || usesAnother || options->backendControlPort >= 0)
         return true;
     place->backendsOfOthers = defaultFolders();
-    // The first folder with a readable notice wins; when none has one, mayStartBackend stays true
-    // and this host may start the shared back end.
-    for (const QString &folder : qAsConst(place->backendsOfOthers)) {
-        if (BackendNotice::read(folder, &found))
-            return takePeople(found, options, problem);
-    }
-    return true;
+    const QVector<RunningBackend> running = runningBackends(place->backendsOfOthers, *options);
+    // When no folder has a readable notice, mayStartBackend stays true and this host may start the
+    // shared back end.
+    return running.isEmpty() || joinBestOf(running, options, place, problem);
 }
 
 bool settleUser(const HostOptions &options, HostPlace *place, QString *problem)
 {
     const QString given = options.dataFolder.isEmpty() ? QString() : dataFolder(options.dataFolder);
     const QString owner = dataFolderUser(given);
-    // Without a user option, the folder's recorded owner is taken, or the first user when
-    // dataFolderUser gives nothing.
-    if (options.user.isEmpty()) {
-        place->user = owner.isEmpty() ? firstUser() : owner;
-    } else {
-        place->user = options.user;
-    }
+    place->user = wantedUser(options, owner);
     const SampleCompany company(options.people);
     // This depends on options.people, which settleBackend may have just changed, so the order of
     // the two calls in settlePlace matters. An empty uid means nobody in a company of that size
